A log hangs when the board goes silent without a USB error. Reads keep reporting that nothing has arrived, and LogRun::Run keeps polling until someone requests a stop, so an unattended log can sit dead for hours and look as if it were running.

Run should end by itself once no block has arrived for about ten seconds beyond what the rate, filter, chopping and channel settings can need. It should send the stop command, return kReadError as after a failed read, and leave a comment line in the CSV saying how long nothing came and how many results were logged. Slow but healthy logs must not be cut short.

Run handles three read statuses. kError sends StopConversion and returns kReadError, kBlock goes to Keep and advances read, and kWaiting only calls host_.ProcessEvents before the inner loop comes round again. Nothing in the waiting path looks at how long the waiting has lasted. If the board loses its converter clock or its firmware hangs while the USB side stays healthy, a read has no error to report, so every pass is kWaiting and the loop has no end of its own.

The only ways out of that state are a stop request, a later read error or a failed CSV write. For a log that is meant to run overnight, that is a poor result. The file stops growing, the program still looks busy, and nobody learns that the data ended hours ago. The program's shared list of run endings already has a stalled ending, described as no result within the wait, with the stop command sent and the link kept. A log needs the same behaviour.

The first question is which Outcome to return. LogRun::Outcome has no value for a stall, and adding one would change the public enum and every place that words it. kReadError already means that the board stopped delivering and was sent the stop command, and the reaction I want is the same: call StopConversion and leave the link open. I therefore return kReadError and let the CSV carry the distinction, because the file is where a user looks for the reason the data ends.

For the file I use csv_.Note, which writes a line beginning with '#'. Gap notes already appear between rows in that form, so anything that reads these logs probably copes with one more such line. The text gives the idle time and the number of results logged. It appears only when a stall ends the run, so a log that ends in any other way gets no additional line. The caller's end note still comes last, because CsvLog::Finish writes it after whatever was noted before.

The second question is how long to wait. A fixed short limit would be wrong at low rates. One result can take longer than 1 / rate_, because the filter has to settle: four conversion periods with sinc4 and three with sinc3. Chopping doubles that, and measuring both channels doubles it again, since the converter switches between inputs. These factors come from how this kind of converter works, and I treat them as an upper bound, not as a timing model. Overestimating only makes a stall a little slower to detect, while underestimating would kill a healthy log.

So the wait is a fixed allowance of ten seconds plus the time for one block at that slowest pace, with one additional result counted for the settling after a start command. The allowance covers USB latency and a busy machine. A block arrives whole or not at all, which is why the calculation must use the block size and not a single result. At the end of a link the request can be smaller than block, and the wait is then slightly generous, which is harmless.

Some values make this concrete. At 10 sps on CH0 with sinc4 and no chopping, the block is 1, so the wait is 10 + 2 × 4 / 10 = 10.8 s. At 5 sps with both channels, sinc4 and chopping, it is 10 + 2 × 16 / 5 = 16.4 s. At 4800 sps on one channel with sinc4, the block is 50 and the wait is 10 + 51 × 4 / 4800, about 10.04 s. The fixed part dominates at high rates, and the settings matter where results are slow.

Take the 10 sps log and suppose the last block is handled at 130.0 s on the clock, after 300 results. With the present loop, the reads at 131 s, at 141 s and an hour later all give kWaiting and another ProcessEvents call. With the limit in place, the reads up to just before 140.8 s behave as they do today. The first empty read at or after 140.8 s writes the note with 10.8 s and 300 results, sends the stop command and returns kReadError.

Where the elapsed time is checked matters as much as the limit. ProcessEvents can block for a long time, for example while a user drags a window, and results may pile up in the meantime. I judge a stall only straight after a read that found nothing, before the CSV flush. After a long pause the next read therefore comes first, and if it delivers a block the run continues. A slow disk during the flush cannot turn an older empty read into a stall either, because that read has already been judged.

The watch restarts in two places. One is right after each start command, with the same start value that the gap calculation uses, so the time spent sending the command is not charged to the new link. The other is after each block, once Keep and progress have run, so a slow listener or progress callback does not eat into the next wait. I considered restarting before the callbacks, but that would measure our own work and not the board's silence.

All times come from clock_, never from the system directly. The program can run on a manual clock or on one that is sped up, and the limit has to follow it: with a clock running ten times faster, the wait is ten times shorter in real time, just as the results are expected to be. It also means that a test can provoke a stall without sleeping.

I also considered sending a fresh start command after a stall, since links are already chained and the lost time is already noted. I decide against it. A board that has gone silent may have lost its settings, and later links do not set it up again, so the log could continue with wrong gain or filter settings and look perfectly valid. Ending the run clearly is the safer choice, and the user can start a new log.

The wait and the time of the last sign of life belong together, so I keep them in a small file-local class and leave the declaration of LogRun alone. Turning seconds into a Clock::Duration is needed for the wait, and TimeLeft already does the same cast, so one helper serves both and TimeLeft returns the same value as before. The snprintf call for the note is covered by the existing cstdio include, while std::string gets its own header.

Tests should use a ManualClock and an event host that advances it. A board that delivers some blocks and then goes silent must give kReadError, a stop command, the note and the right Written value, and a board that is silent from the first start must end the same way with zero results. Just below the limit the run must still be waiting. A healthy 5 sps log with both channels and chopping must complete, and so must one where ProcessEvents advances the clock by a minute while a whole block is queued for the next read. A stop requested during the silence must still give kStopped, since stop is polled before the read.

@@ -4,13 +4,16 @@
  * Keep, which updates the per-channel statistics, writes one row per result and tells the
  * listener. Only the first Start sets up the board through Measurement; later ones just send a
  * start command. The time each later link lost beyond the previous link's nominal length is kept
- * in gaps_ and noted in the CSV.
+ * in gaps_ and noted in the CSV. A board that goes silent without a read error is given the time
+ * its settings can need plus an allowance (StallWait); then the log ends as after a failed read,
+ * with a note of its own in the CSV.
  */
 #include "session/Log_run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "board/Ad7190.h"
@@ -23,6 +26,54 @@
 namespace {
 
 double Seconds(Clock::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+Clock::Duration FromSeconds(double seconds) {
+  return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds));
+}
+
+// Silence allowed on top of the time the conversions themselves can need: USB latency, a busy
+// machine.
+constexpr double kStallAllowanceSeconds = 10.0;
+
+// The most nominal conversion periods one result can take: the filter settles over 4 (sinc4) or
+// 3 (sinc3) of them, and chopping and a second channel each double that.
+int PeriodsPerResult(const MeasureSettings& settings) {
+  int periods = settings.fSinc4 ? 4 : 3;
+  if (settings.fCHOP_ON) periods *= 2;
+  if (settings.CHSel == 2) periods *= 2;
+  return periods;
+}
+
+// How long a block may take to arrive before the board counts as stalled. One result more than
+// the block is counted for the settling after a start command; e.g. 10 sps, CH0, sinc4, blocks
+// of 1 → 10 + 2 * 4 / 10 = 10.8 s.
+Clock::Duration StallWait(const MeasureSettings& settings, int block, double rate) {
+  const double conversions = (block + 1) * PeriodsPerResult(settings) / rate;
+  return FromSeconds(kStallAllowanceSeconds + conversions);
+}
+
+// The time since the board last showed life: a start command it took or a block it sent.
+class StallWatch {
+ public:
+  explicit StallWatch(Clock::Duration wait) : wait_(wait) {}
+
+  void Restart(Clock::Duration now) { since_ = now; }
+  Clock::Duration Idle(Clock::Duration now) const { return now - since_; }
+  bool Stalled(Clock::Duration now) const { return Idle(now) >= wait_; }
+
+ private:
+  Clock::Duration wait_;
+  Clock::Duration since_{0};
+};
+
+// The note that tells a stall from a failed read, which has the same Outcome.
+std::string StallNote(double secondsIdle, std::int64_t written) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "変換値が %.1f s の間届かないため、%lld 個で記録を終えました", secondsIdle,
+                static_cast<long long>(written));
+  return text;
+}
 
 }  // namespace
 
@@ -45,12 +96,15 @@
   return board_.StartConversion(settings_.CHSel, count);
 }
 
+// A stall ends the log as kReadError: the board is told to stop and the link stays open. The wait
+// runs in clock_'s time, so a clock that runs faster shortens it as it shortens the conversions.
 LogRun::Outcome LogRun::Run(std::int64_t total, const std::function<bool()>& stop,
                             const std::function<void()>& progress) {
   total_ = total;
   written_ = 0;
   const int block = ReadBlock(settings_.spsSel).value_or(1);
   BlockReader reader(board_, settings_.CHSel);
+  StallWatch watch(StallWait(settings_, block, rate_));
   Clock::Duration origin{0};
   Clock::Duration previousStart{0};
   std::int32_t previousCount = 0;
@@ -61,6 +115,7 @@
         std::min<std::int64_t>(std::max<std::int32_t>(segmentLimit_, 1), total_ - written_));
     if (!Start(count)) return Outcome::kStartError;
     const Clock::Duration start = clock_.Now();
+    watch.Restart(start);
     if (starts_ == 1) {
       origin = start;
     } else {
@@ -81,7 +136,12 @@
       }
       const auto status =
           reader.Read(static_cast<int>(std::min<std::int64_t>(block, count - read)));
-      if (status == BlockReader::Status::kError) {
+      // Judged right after a read that found nothing, so results that queued up while the program
+      // was busy elsewhere are taken first and never count as a stall.
+      const Clock::Duration now = clock_.Now();
+      const bool stalled = status == BlockReader::Status::kWaiting && watch.Stalled(now);
+      if (stalled) csv_.Note(StallNote(Seconds(watch.Idle(now)), written_));
+      if (stalled || status == BlockReader::Status::kError) {
         board_.StopConversion();
         return Outcome::kReadError;
       }
@@ -89,6 +149,8 @@
         Keep(reader, segmentSeconds, read);
         read += reader.Count();
         if (progress) progress();
+        // Read again here: the time the listener and progress took is not the board's silence.
+        watch.Restart(clock_.Now());
       }
       // The CSV is flushed on its own schedule even while no block arrived, and a failed write
       // ends the run with the board released.
@@ -97,6 +159,7 @@
         run_.ReleaseBoard();
         return Outcome::kWriteError;
       }
+      // However long the events take, the next read comes before the next look at the wait.
       if (status == BlockReader::Status::kWaiting) host_.ProcessEvents();
     }
     previousStart = start;
@@ -130,7 +193,7 @@
 // e.g. 9600 left at 4800 sps → 2 s.
 Clock::Duration LogRun::TimeLeft() const {
   const double seconds = static_cast<double>(total_ - written_) / rate_;
-  return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds));
+  return FromSeconds(seconds);
 }
 
 }  // namespace velqoris
